When jsonEditedText writes a changed or new multi-line value into an array or object whose elements share a line, the value's inner lines and closing bracket don't line up with that line. They should follow the indent of the line the value begins on, so edited documents stay readable.

In container(), freshIndent is chosen once for the whole container: it is newIndent when the model element starts a line, and indent + 2 otherwise. Every new element is written with it, and every kept element that shares a line gets it as the fallback of indentOf. writeValue probably expects the indent of the line on which the value starts, putting inner lines two columns further in and the closing bracket back at that indent. The indent + 2 guess breaks that expectation, because a newIndent of -1 means that the new element follows a space and stays on the current line.

Take {"a": 1} and add "b" holding [[0, 1], [2, 3]]. At present newIndent is -1 and indent is 0, so freshIndent is 2: the inner pairs land at column four and the closing bracket at column two, under a line that starts at column zero. With the line's own indent, the pairs go to column two and the bracket to column zero. The guess can also be too small. In an array whose only element line is 1, 2 indented by four, appending [[0, 1]] also uses 2, so the new bracket closes at column two although its line starts at column four. It should close at four, with the pair at six.

Replacing indent + 2 with indent would mend the first example but not the second, and a kept element on the opening bracket's line would still take newIndent from a model further down. One value per container can't describe a mixed layout, so I carry the indent through the loop instead. It starts at the container's indent, becomes newIndent when a new element starts a line, and otherwise takes what indentOf gives, with the running value as the fallback. If the first element of a line has been removed, the next one correctly inherits whatever line it now joins.

Only blanks inside freshly written multi-line values change; separators and leads are emitted as before. writeJsonFile saves the text of jsonEditedText, so saved files show the new indentation while their values stay the same. Tests should pin both examples as exact text, plus a kept object opening on its array's own line whose members are all replaced. Any existing expectation that spells out the deeper indent would still have to be checked.

@@ -261,7 +261,11 @@
     const int newIndent = indentOf(model, -1);
     std::string newSep(1, newIndent >= 0 ? '\n' : ' ');
     if (newIndent > 0) newSep.append(std::size_t(newIndent), ' ');
-    const int freshIndent = newIndent >= 0 ? newIndent : indent + 2;
+    // The indent of the line the next value starts on, which is what value() and writeValue() want.
+    // It begins as that of the container's own line and changes only with an element that starts a
+    // line: the object in [{ has the indent of the bracket before it, and in a row such as 1, 2
+    // the second element has that of the first.
+    int lineIndent = indent;
 
     out_ += open;
     std::size_t emitted = 0;
@@ -274,7 +278,9 @@
           writeString(out_, v.members[i].first);
           out_ += ": ";
         }
-        writeValue(out_, e, freshIndent);
+        // Without a line break in newSep the element stays on the line already begun.
+        if (newIndent >= 0) lineIndent = newIndent;
+        writeValue(out_, e, lineIndent);
         continue;
       }
       bool comma = false;
@@ -290,7 +296,8 @@
         if (!comma && emitted) out_ += ',';
         out_.append(src_, e.place.lead, e.place.begin - e.place.lead);
       }
-      value(e, indentOf(e.place, freshIndent));
+      lineIndent = indentOf(e.place, lineIndent);
+      value(e, lineIndent);
     }
     // From the tail on come the blanks and comments before the closing bracket, and the bracket
     // itself.
